A key press can type more than one character, but the key filter on a line edit decides on the first one alone. With the number rule, a press that types "5a" puts the letter into the box, and one that types ".5" loses the 5. Such a press should be treated as a committed input-method text is: one refused character drops the whole press and shows the message once, and otherwise every character arrives as the rule takes it. A press whose first character has code 0 should also be swallowed when refused. Other presses that type a single character, and input-method commits, should behave as they do now.

`keyPress` takes `key->text().at(0)`, passes that single code to `filterKey` and decides the fate of the entire event from the answer. That is right as long as a press types one character. However, `QKeyEvent::text()` is a string, and nothing here ensures that it has length one. A dead key followed by a key it does not combine with, or a layout that puts several characters on one key, can probably produce a longer one.

The consequence depends on the first character. Under the number rule, '5' gives itself, '.' gives a comma and 'a' gives 0. For the text "5a", `result` equals `code`, so `keyPress` returns false and the original event goes on with the 'a' that the rule would have refused. For ".5", `result` is the comma, so the replacement carries only `QString(QChar(result))` and the 5 disappears without a message. A box can therefore receive a character its rule refuses, or lose one its rule takes.

`inputMethod` already has the right policy for longer text. It asks about the characters in order, stops at the first refusal and drops the whole commit, and otherwise collects the results in `filtered`. I want key presses to follow exactly that policy, so I move the loop into a private member, `filterText`, which both handlers call. It returns the filtered text, or an empty string when a character is refused. Each accepted character contributes one nonzero result, so non-empty input yields an empty string only on a refusal, and no separate success flag is needed.

One alternative is to split a long press into one event per character and let each pass the filter by itself. I decide against it because "5a" would then leave a 5 behind and refuse only the 'a', which disagrees with the way a commit is handled. A press with two refused characters would also bring the message twice. Simply refusing any text longer than one character would be shorter, but it would throw away input such as "12" that the rule takes in full.

With the new lines, "5a" filters to an empty string: the message appears once for the 'a' and the press is swallowed. ".5" becomes ",5", which differs from the original, so a replacement with that full text is sent and the original is swallowed. The replacement passes the filter again, where both characters map to themselves, and it goes on to the box. A single '.' still becomes a comma, and a single '5' still passes as the original event.

The replacement also needs a key code. For one character I keep naming the key by its uppercase character, as happens today. For several characters no single one names the key, so the replacement keeps `key->key()` from the original press. That key has already passed the `isEditingKey` check, so the second pass does not mistake it for a moving or editing key. Modifiers and the auto-repeat flag carry over as before.

Two boundary cases deserve care. An empty commit string filters to an empty string too, so `inputMethod` treats an empty result as a refusal only when the commit had text; an empty commit still compares equal and passes. A character with code 0 is the other. Today a refusal of it returns 0, which equals `code`, so the press passes even though it was refused. Now the empty result differs from the one-character text, and the press is swallowed. Since a refusal may run a modal box, `filterText` returns straight after it without touching the filter's members again.

A test should send key events with the texts "5a", ".5" and "12" to a box under the number rule and expect an unchanged box with one message, ",5" and "12" respectively. It should also keep the single-character and commit cases, including an empty commit. `KeptTyping` stores the text of keys typed while the box is up and sends them back through the filter; whether it judges more than their first character still has to be checked separately.

@@ -2,8 +2,9 @@
  * Applies a KeyRule to a line edit. An event filter owned by the box sees key presses, mouse
  * clicks and input-method commits before the box does. It sends each typed character through
  * filterKey, which asks the rule and, on a refusal, shows the rule's message while a KeptTyping
- * object is alive. A changed character goes back to the box as a new event and the original is
- * swallowed; an unchanged one passes. Installing also turns off the context menu and drops.
+ * object is alive. The text of one key press or commit is judged as a whole: one refused
+ * character drops it all. Changed text goes back to the box as a new event and the original is
+ * swallowed; unchanged text passes. Installing also turns off the context menu and drops.
  */
 #include "services/KeyFilter.h"
 
@@ -78,16 +79,20 @@
         }
         if (key->text().isEmpty() || isEditingKey(key->key()))
             return false;
-        // With the number rule, '.' gives a comma and the press is replaced, '5' gives itself and
-        // passes, and 'a' gives 0 and is swallowed.
-        const int code = key->text().at(0).unicode();
-        const int result = filterKey(rule_, box, code);
-        if (result == code)
+        // One press can type several characters, so its whole text is judged. With the number
+        // rule, '.' gives a comma and the press is replaced, '5' gives itself and passes, and 'a'
+        // is refused and swallowed; "5a" is swallowed as a whole, and ".5" is replaced by ",5".
+        const QString text = key->text();
+        const QString filtered = filterText(box, text);
+        if (filtered == text)
             return false;
-        if (result != 0) {
-            // A key of the keyboard's own character set is named by its character.
-            QKeyEvent replacement(QEvent::KeyPress, QChar(result).toUpper().unicode(),
-                                  key->modifiers(), QString(QChar(result)), key->isAutoRepeat());
+        if (!filtered.isEmpty()) {
+            // A key of the keyboard's own character set is named by its character. No single
+            // character names a press that types several, so that one keeps its key.
+            const int code = filtered.size() == 1 ? filtered.at(0).toUpper().unicode()
+                                                  : key->key();
+            QKeyEvent replacement(QEvent::KeyPress, code, key->modifiers(), filtered,
+                                  key->isAutoRepeat());
             // The replacement passes through this filter again; with the number rule the comma
             // maps to itself on that pass and reaches the box.
             QCoreApplication::sendEvent(box, &replacement);
@@ -97,16 +102,11 @@
 
     // Text that an input method commits passes the same filter; one refusal drops it all.
     bool inputMethod(QLineEdit* box, QInputMethodEvent* event) const {
-        // Characters are judged in order. The first refused one shows the message once and drops
-        // the whole commit.
         const QString text = event->commitString();
-        QString filtered;
-        for (QChar c : text) {
-            const int result = filterKey(rule_, box, c.unicode());
-            if (result == 0)
-                return true;
-            filtered += QChar(result);
-        }
+        const QString filtered = filterText(box, text);
+        // An empty commit is no refusal: it compares equal below and passes.
+        if (filtered.isEmpty() && !text.isEmpty())
+            return true;
         // Unchanged text lets the original event through. Otherwise a copy with the filtered
         // commit and the same preedit and replacement range is sent, and the original is
         // swallowed.
@@ -117,6 +117,20 @@
                                     event->replacementLength());
         QCoreApplication::sendEvent(box, &replacement);
         return true;
+    }
+
+    // The text as the rule takes it, character by character; empty when the rule refuses one.
+    QString filterText(QLineEdit* box, const QString& text) const {
+        // Characters are judged in order. The first refused one shows the message, and the rest
+        // are not asked about, so one text brings one message at most.
+        QString filtered;
+        for (QChar c : text) {
+            const int result = filterKey(rule_, box, c.unicode());
+            if (result == 0)
+                return QString();
+            filtered += QChar(result);
+        }
+        return filtered;
     }
 
     KeyRule rule_;
